The save inspector tests say too little about which file a save comes from. They check a backup only behind a corrupt main file. Nothing checks that a good main file wins over its backup, that a missing, mistyped or foreign main file falls back to it, or that two bad files are both reported. The structured inspection result, with its data, source file and problems, is not tested at all. Please cover these cases, and check that the problems in that result match what the commands print and that the data folder stays untouched.

The tests judge the save inspector only through its two commands, Check and Show. They compare exit codes and search the printed text, and they read coinAmount out of the JSON. SaveInspector also offers Inspect, which returns an Inspection with the loaded data, loadedFrom and a list of problems. None of these tests calls it, so a wrong loadedFrom or an incomplete problems list passes unnoticed as long as the printed text looks right.

The second gap is the choice between the main file and its backup. The header describes the load as the user data file, else its backup. That rule has two halves: the backup is used when the main file cannot be, and it is ignored when the main file is good. The existing backup test covers part of the first half and leaves the second alone. An inspector that always preferred a good backup would still return 77 there.

Take a main file with 10 coins and a backup with 20. Under the present tests this folder never occurs, so an inspector that answers 20 passes. With the new table, the case "both good" expects coinAmount 10 and a loadedFrom whose file name is UserData.json, both from Inspect, and it expects 10 again in the JSON that Show prints. An inspector that answers 20 then fails on the data, on the source and on the output.

The opposite example is a main file whose coinAmount is the string "many", next to the same backup with 20 coins. At present that record is used only in the table of bad saves, where the expected exit code is 1. In the new table the expected code is 0, the output is "ok\n", the coins are 20 and the source is UserData.json.bak. This fixes the point that a fault inside a well-formed JSON file leads to the backup just as unparsable text does.

I put these situations in one table because the checks are the same for each of them. Only the two file contents, the expected coins and the expected source differ. Separate tests would repeat the same exit code, output and snapshot checks five times. SCOPED_TRACE with the case name still tells which folder failed, and the table of bad saves already works this way.

The mistyped record is now needed in two tests, so I build it in the fixture as WrongTypeText instead of copying it. It starts from SaveText(5), parses it and replaces coinAmount with "many", exactly as the local variable in the bad saves test does now. The input of that test therefore stays the same, and the reason for starting from a good record moves along with the code.

For agreement between Inspect and the commands I use one helper, ExpectProblemsOn. It goes through the problems, checks that each one is a single line, as the header promises, and looks for it in the error text after an optional prefix. When the save does not load, the prefix is empty. When the backup rescues the load, the prefix is "warning: ", because the header says that the problems of a skipped file go to the error stream as warnings.

The helper accepts an empty list without complaint, so it cannot stand alone. The bad saves loop therefore also requires that problems is not empty, and the new table requires the same when a main file exists but is not used. For a main file that is absent while the backup is good, I require no problem, since the header does not spell that case out. If Inspect does report one, it still has to appear as a warning.

When the main file is good, I ask for the opposite: no problems and an empty error text. The case with the text "garbage" as backup matters most here. The problems list is documented as covering files that were tried and not used, and a backup behind a good main file is not tried. A warning about it would be noise for someone who runs the check on a healthy save.

I compare only the file name of loadedFrom. The header calls it the file the data came from and does not say whether that is a full path or a bare name. Taking the last component with std::filesystem::path accepts either form and still tells UserData.json from UserData.json.bak, which is the distinction that matters. Comparing whole paths would tie the test to a detail that nobody has promised.

Two bad files need a test of their own, because the expected result is a failure with two faults. Both files hold "garbage", Inspect must return no data and exactly two problems, and both Check and Show must return 1 with an empty output. The error text must contain both "UserData.json: not a user data record" and "UserData.json.bak". The colon in the first fragment is important, because a bare UserData.json would also match inside the backup's name.

The inspector promises to change nothing, so the new calls belong under the same protection. In the bad saves loop I place Inspect before the closing snapshot comparison and mention it in the comment there, which now speaks only of Check and Show. The new tests take their own snapshot once their files are in place. In the table the main file is removed before each case, while the backup is overwritten every time and needs no removal.

Two smaller additions complete this. The good save test also checks the Inspection for 1234 coins, its source and an empty problems list. The existing backup test checks the exit code of Show, which it currently ignores by reading only the output. None of this needs a change to the inspector, provided it behaves as its header describes. I leave the printed shape of the JSON alone and compare only coinAmount, because the header promises indented JSON and says nothing about type tags or the form of maps.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,6 +73,30 @@
         return ObjectSerializer::Serialize(data);
     }
 
+    // Starts from a good record so that the type of this one field is the only thing wrong with
+    // it.
+    static std::string WrongTypeText() {
+        nlohmann::json record = nlohmann::json::parse(SaveText(5));
+        record["coinAmount"] = "many";
+        return record.dump();
+    }
+
+    SaveInspector::Inspection Inspect() const { return SaveInspector::Inspect(dataDir); }
+
+    static std::string FileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // Every problem Inspect found is one line, and a command repeats it on err after `prefix`.
+    // An empty list passes, so callers that expect a problem have to check for one themselves.
+    static void ExpectProblemsOn(const std::string& err, const SaveInspector::Inspection& inspection,
+                                 const std::string& prefix = "") {
+        for (const std::string& problem : inspection.problems) {
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+            EXPECT_NE(err.find(prefix + problem), std::string::npos) << problem << "\nnot in: " << err;
+        }
+    }
+
     std::string dataDir;
 };
 
@@ -86,6 +111,12 @@
     EXPECT_EQ(show.code, 0);
     EXPECT_NE(show.out.find("\n  \""), std::string::npos) << "indented";
     EXPECT_EQ(nlohmann::json::parse(show.out)["coinAmount"], 1234);
+
+    const SaveInspector::Inspection inspection = Inspect();
+    ASSERT_TRUE(inspection.data.has_value());
+    EXPECT_EQ(inspection.data->coinAmount, 1234);
+    EXPECT_EQ(FileName(inspection.loadedFrom), "UserData.json");
+    EXPECT_TRUE(inspection.problems.empty());
 }
 
 TEST_F(SaveInspectorTest, BadSavesNameTheFileAndTheFault) {
@@ -95,14 +126,10 @@
         std::string text;
         const char* fragment;
     };
-    // Starts from a good record so that the type of this one field is the only thing wrong with
-    // it.
-    nlohmann::json wrongType = nlohmann::json::parse(SaveText(5));
-    wrongType["coinAmount"] = "many";
     const BadCase cases[] = {
         {"missing", nullptr, "", "UserData.json: no such file"},
         {"not json", "UserData.json", "{\"coinAmount\": 3,", "UserData.json: not a user data record"},
-        {"wrong type", "UserData.json", wrongType.dump(), "coinAmount"},
+        {"wrong type", "UserData.json", WrongTypeText(), "coinAmount"},
         {"another record", "UserData.json", "{\"$type\": \"GameData\"}", "UserData"},
     };
     for (const BadCase& c : cases) {
@@ -111,8 +138,8 @@
         // there is nothing to remove, which std::filesystem::remove reports by returning false.
         std::filesystem::remove(dataDir + "/UserData.json");
         if (c.file) Write(c.file, c.text);
-        // Taken after the case's own write and compared after both commands have run, so a change
-        // made by either Check or Show fails the case.
+        // Taken after the case's own write and compared after the last call, so a change made by
+        // Check, Show or Inspect fails the case.
         const auto before = Snapshot();
         const Run check = Check();
         EXPECT_EQ(check.code, 1);
@@ -122,6 +149,11 @@
         EXPECT_EQ(show.code, 1);
         EXPECT_EQ(show.out, "");
         EXPECT_NE(show.err.find(c.fragment), std::string::npos) << show.err;
+        const SaveInspector::Inspection inspection = Inspect();
+        EXPECT_FALSE(inspection.data.has_value());
+        EXPECT_FALSE(inspection.problems.empty());
+        ExpectProblemsOn(check.err, inspection);
+        ExpectProblemsOn(show.err, inspection);
         EXPECT_EQ(Snapshot(), before) << "nothing is written, moved or created";
     }
 }
@@ -139,7 +171,74 @@
               std::string::npos);
     // Parsing the whole of out also shows that no warning text is mixed into the JSON, since the
     // parser would throw on it.
-    EXPECT_EQ(nlohmann::json::parse(Show().out)["coinAmount"], 77);
+    const Run show = Show();
+    EXPECT_EQ(show.code, 0);
+    EXPECT_EQ(nlohmann::json::parse(show.out)["coinAmount"], 77);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The two files hold different coin amounts, so the amount tells which one was loaded.
+TEST_F(SaveInspectorTest, TheBackupIsUsedOnlyWhenTheMainFileIsNot) {
+    struct BackupCase {
+        const char* name;
+        std::optional<std::string> file;  // nullopt: no main file
+        std::string backup;
+        int coins;
+        std::string loadedFrom;
+    };
+    const BackupCase cases[] = {
+        {"both good", SaveText(10), SaveText(20), 10, "UserData.json"},
+        {"corrupt backup", SaveText(10), "garbage", 10, "UserData.json"},
+        {"no main file", std::nullopt, SaveText(20), 20, "UserData.json.bak"},
+        {"wrong type", WrongTypeText(), SaveText(20), 20, "UserData.json.bak"},
+        {"another record", "{\"$type\": \"GameData\"}", SaveText(20), 20, "UserData.json.bak"},
+    };
+    for (const BackupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dataDir + "/UserData.json");
+        if (c.file) Write("UserData.json", *c.file);
+        Write("UserData.json.bak", c.backup);
+        const auto before = Snapshot();
+
+        const SaveInspector::Inspection inspection = Inspect();
+        ASSERT_TRUE(inspection.data.has_value());
+        EXPECT_EQ(inspection.data->coinAmount, c.coins);
+        EXPECT_EQ(FileName(inspection.loadedFrom), c.loadedFrom);
+
+        const Run check = Check();
+        EXPECT_EQ(check.code, 0);
+        EXPECT_EQ(check.out, "ok\n");
+        if (c.loadedFrom == "UserData.json") {
+            // The backup is not tried, so even a corrupt one causes no warning.
+            EXPECT_TRUE(inspection.problems.empty());
+            EXPECT_EQ(check.err, "");
+        } else if (c.file) {
+            EXPECT_FALSE(inspection.problems.empty());
+        }
+        ExpectProblemsOn(check.err, inspection, "warning: ");
+
+        const Run show = Show();
+        EXPECT_EQ(show.code, 0);
+        EXPECT_EQ(nlohmann::json::parse(show.out)["coinAmount"], c.coins);
+        EXPECT_EQ(Snapshot(), before) << "nothing is written, moved or created";
+    }
+}
+
+TEST_F(SaveInspectorTest, TwoBadFilesAreBothReported) {
+    Write("UserData.json", "garbage");
+    Write("UserData.json.bak", "garbage");
+    const auto before = Snapshot();
+    const SaveInspector::Inspection inspection = Inspect();
+    EXPECT_FALSE(inspection.data.has_value());
+    EXPECT_EQ(inspection.problems.size(), 2u);
+    for (const Run& run : {Check(), Show()}) {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        // The colon keeps the first name from matching inside the name of the backup.
+        EXPECT_NE(run.err.find("UserData.json: not a user data record"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("UserData.json.bak"), std::string::npos) << run.err;
+        ExpectProblemsOn(run.err, inspection);
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
